The workplace tests follow an order through its cycle but check only part of what a workplace tells its kind. The probe notes that an order was ordered, cancelled, started or finished, but not what it was handed. Arrival, progress, steal and ruin notifications go unrecorded. A workplace could report the wrong order on finishing, or keep reporting progress after a cancel, and these tests would not say so. Please cover those notifications, the work state at the finish, the release of an arrived character, and a second order after a finished one. Existing checks must stay.

The probe stands in for a real kind of workplace, and its value depends on what it records. Today its overrides of `onWorkOrdered`, `onWorkCancelled`, `onWorkStarted` and `onWorkFinished` each call the base handler and then push a single word into the shared journal. The `order` argument goes to the base and is otherwise ignored. A test can therefore tell that a finish came, but not which order came with it.

`Workplace` also declares `onWorkProgress`, `onCharacterArrived`, `onRuined` and `onStolen`, and the probe overrides none of these. `Building` overrides the progress and ruin hooks, so real kinds depend on them. A workplace that stopped sending progress, or that sent it after the work was over, would pass the present checks as long as its own getters stayed right.

The finish is the most delicate notification. The header of `Workplace` promises that the state is idle before `onWorkFinished` runs, so that a kind may prepare its next order there. The present product test checks the state afterwards and the product handed out. Both describe the outcome once the follow-up is already in place, and neither looks at the moment of the notification itself.

I could put everything into the journal, but I decide against it. Some tests compare the whole journal, for example with "ordered" followed by "started". Arrival or progress entries would break those comparisons or force me to loosen them. So the journal keeps its four words, and the probe gains separate public vectors for notices, arrived kinds and progress values. Stealing and ruining do go into the journal, because they happen only when a test asks for them, and their place among the other entries is worth seeing.

A notice holds the notification's name, the `gives` list of the order handed over, and the result of `getWorkState()` at that moment. I choose `gives` because it identifies an order well: the follow-up in the product test already differs in exactly that field. The order's character list would be a poor mark, since `getNeededCharacters` returns it as the characters still to be sent, so it changes while the order runs.

The four overrides then share one private helper that writes both the journal word and the notice. In `onWorkFinished` this has to happen before `prepareWork(next)`, as the journal entry does now. Otherwise the notice would describe the probe after the follow-up was prepared. A fixture lookup returns the latest notice of a given name and fails the test when there is none, so a missing notification cannot pass unseen.

The product test shows the difference. The fixture's order gives `{3, 0, 0, 0}` and the follow-up gives `{0, 0, 9, 0}`. After three frames of 10 s, the present lines see `WORK_STATE_PREPARED` and then the product `{3, 0, 0, 0}`. The new lines also require that the finish notice carried `{3, 0, 0, 0}` and that the state at that moment was `WORK_STATE_IDLE`. A notification sent too early, or with the follow-up's data, then fails directly.

For progress, I must not assume more than the interface says. It does not state whether the last frame sends a progress report before the finish, nor how many reports a frame brings. I therefore expect no report while the order is only prepared or ordered, at least one while it works, values that never fall, and a last value no greater than the order's own `done`. Once the work is finished or cancelled, the number of reports must stay the same over further frames.

With numbers, the order takes 30 s and the new test advances in steps of 5 s. Four such frames before anyone arrives must leave the progress list empty. Three frames after the arrivals make 15 s, so `done` is 0.5. Three more complete the order, and the last two frames must add nothing. In the existing pause test, five frames of zero step may report progress or not, but any value reported must be 0.

Arrivals need some care as well. The first parameter of `onCharacterArrived` has no name in the header. It is probably the node, but I record only the kind, which its type makes plain. In the first test the expected kinds are worker, clerk, worker, which matches the order of arrival that the list of characters already shows. The warrior there is sent but never arrives, so it must not appear.

The header also says that a released character is no longer among the arrived ones. I test this while the order is still waiting, with one worker and one clerk present. Releasing an unrelated object leaves both in `getArrivedList`, and releasing the worker leaves only the clerk. I expect nothing about the per-kind counts after a release, because the header does not speak of them in that case.

A second order on the same workplace is a natural place for leftovers to hide. After the first order finishes, the second must wait in `WORK_STATE_ORDERED` until its own figures come, and its arrived count must be 3 rather than 6. The wood goes from 20 to 10, since both orders cost 5 and a finished one is not refunded. To write this I need the arrivals apart from preparing and ordering, so the loop inside `startWorking` becomes a helper of its own, and `startWorking` calls it with the same three kinds.

Cancelling gets two further checks in each of its four rows: one more frame brings no progress report, and `takeProduct` returns an empty list. No order ever finishes in that test, so there is no product to hand out. The row that reaches 99 % is the interesting one, because a workplace that gave out its product a little early would show there.

Stealing and ruining are plain calls to hooks that are empty in `Workplace`. With a paid order in place, I expect the journal to read "ordered", "stolen", "ruined", while the state, the wood and the work nodes stay as they were. A cancel afterwards still returns the full 5 wood, which confirms that the order itself was left intact. None of this needs a change in the program, because each expectation follows from its declared behaviour or from what the tests already establish.

@@ -2,7 +2,8 @@
  * Takes a workplace through its order cycle: prepared, ordered and paid, working once the needed
  * characters have arrived, then finished or cancelled with a refund. A probe subclass and a
  * watching object write to one journal, so the tests can check which notifications came and in
- * what order. The fixture holds one standard order that tests alter before preparing it. Further
+ * what order. Apart from the journal, the probe keeps what the notifications told it. The
+ * fixture holds one standard order that tests alter before preparing it. Further
  * tests cover the checkpoint picture, work speed, the instant work cheat, blinking, script events
  * and curve controllers that are restarted after their run. Work advances by the level clock's
  * step on each frame.
@@ -49,6 +50,21 @@
     // Read only when `preparesNext` is set, and then prepared from inside the finish notification.
     Game::WorkParams next;
 
+    // What one notification about an order was handed, and the work state at that moment.
+    struct sNotice
+    {
+        std::string name;
+        Game::ResourceList gives;
+        Game::eWorkState state;
+    };
+    // One for each "ordered", "cancelled", "started" and "finished" notification. This list and
+    // the two below stay out of the journal, whose exact contents some tests compare.
+    std::vector<sNotice> notices;
+    // The kinds named by the arrival notifications, in the order they came.
+    std::vector<eCharacter> arrivals;
+    // The part of the work done, as each progress notification gave it.
+    std::vector<float> progress;
+
 protected:
     void onWorkOrdered(const Game::WorkParams& order) override
     {
@@ -56,27 +72,55 @@
         // base sets off is therefore journaled earlier: a cancel gives "released Probe" before
         // "cancelled".
         Workplace::onWorkOrdered(order);
-        m_journal.push_back("ordered");
+        note("ordered", order);
     }
     void onWorkCancelled(const Game::WorkParams& order) override
     {
         Workplace::onWorkCancelled(order);
-        m_journal.push_back("cancelled");
+        note("cancelled", order);
     }
     void onWorkStarted(const Game::WorkParams& order) override
     {
         Workplace::onWorkStarted(order);
-        m_journal.push_back("started");
+        note("started", order);
     }
     void onWorkFinished(const Game::WorkParams& order) override
     {
         Workplace::onWorkFinished(order);
-        m_journal.push_back("finished");
+        // Noted before the next order is prepared, so the notice shows the state at the finish.
+        note("finished", order);
         if (preparesNext)
             prepareWork(next);
     }
+    void onWorkProgress(const Game::WorkParams& order) override
+    {
+        Workplace::onWorkProgress(order);
+        progress.push_back(order.done);
+    }
+    void onCharacterArrived(int node, eCharacter kind) override
+    {
+        Workplace::onCharacterArrived(node, kind);
+        arrivals.push_back(kind);
+    }
+    void onStolen() override
+    {
+        Workplace::onStolen();
+        m_journal.push_back("stolen");
+    }
+    void onRuined() override
+    {
+        Workplace::onRuined();
+        m_journal.push_back("ruined");
+    }
 
 private:
+    // The journal entry and the notice of one notification.
+    void note(const char* name, const Game::WorkParams& order)
+    {
+        m_journal.push_back(name);
+        notices.push_back({name, order.gives, getWorkState()});
+    }
+
     std::vector<std::string>& m_journal;
 };
 
@@ -117,19 +161,33 @@
         world->addObject(character);
         return *character;
     }
-    // Prepared, ordered, and every needed figure sent and arrived.
-    void startWorking()
-    {
-        probe->prepareWork(order);
-        probe->orderWork();
-        // Each figure arrives before the next is sent, so all three can use node 0. The third
-        // arrival completes the {2, 1, 0} need and starts the work.
-        for (eCharacter kind : {CHARACTER_WORKER, CHARACTER_CLERK, CHARACTER_WORKER})
+    // Makes a figure of each kind in turn, sends it and lets it arrive. Each figure arrives before
+    // the next is sent, so all of them can use node 0.
+    void sendAndArrive(const std::vector<eCharacter>& kinds)
+    {
+        for (eCharacter kind : kinds)
         {
             test::FakeCharacter& character = figure(kind);
             probe->characterSent(0, character);
             probe->characterArrived(0, character);
         }
+    }
+    // Prepared, ordered, and every needed figure sent and arrived.
+    void startWorking()
+    {
+        probe->prepareWork(order);
+        probe->orderWork();
+        // The third arrival completes the {2, 1, 0} need and starts the work.
+        sendAndArrive({CHARACTER_WORKER, CHARACTER_CLERK, CHARACTER_WORKER});
+    }
+    // The latest notice of the given name. Without one the test fails here.
+    Probe::sNotice lastNotice(const std::string& name) const
+    {
+        for (auto it = probe->notices.rbegin(); it != probe->notices.rend(); ++it)
+            if (it->name == name)
+                return *it;
+        ADD_FAILURE() << "no notification \"" << name << "\" came";
+        return {name, {}, Game::WORK_STATE_WORKING};
     }
     void run(float seconds, int frames)
     {
@@ -180,6 +238,11 @@
     // The list keeps the order of arrival. The warrior, who was sent but not needed, is not in it.
     EXPECT_EQ(probe->getArrivedList(), (std::vector<Game::iCharacter*>{&first, &clerk, &second}));
     EXPECT_EQ(journal, (std::vector<std::string>{"ordered", "started"}));
+    // Each arrival was reported with its kind. The warrior never arrived, so it was not reported.
+    EXPECT_EQ(probe->arrivals, (std::vector<eCharacter>{CHARACTER_WORKER, CHARACTER_CLERK, CHARACTER_WORKER}));
+    // Both notifications were handed the order that was prepared.
+    EXPECT_EQ(lastNotice("ordered").gives, order.gives);
+    EXPECT_EQ(lastNotice("started").gives, order.gives);
     EXPECT_FALSE(probe->getCheckpoint()->isVisible());
     EXPECT_TRUE(probe->getProgressBar()->isVisible());
 }
@@ -242,6 +305,8 @@
     // A zero step is a pause: five frames pass and no work is done.
     run(0.0f, 5);
     EXPECT_EQ(probe->getProgress(), 0.0f);
+    // Whether a paused frame reports progress is left open, but a report may only say 0.
+    EXPECT_TRUE(std::ranges::all_of(probe->progress, [](float done) { return done == 0.0f; }));
     run(1.0f, 10);
     // 10 s at factor 1.5 are 15 s of work, half of the 30 s order.
     EXPECT_FLOAT_EQ(probe->getOrder().done, 0.5f);
@@ -311,6 +376,12 @@
         EXPECT_EQ(journal.back(), "cancelled");
         // The release is expected in every case, also when nothing had been prepared.
         EXPECT_NE(std::find(journal.begin(), journal.end(), "released Probe"), journal.end());
+        // A cancelled order is over: the next frame reports no progress, and since no order has
+        // finished in this test, there is no product either.
+        const size_t reports = probe->progress.size();
+        frame();
+        EXPECT_EQ(probe->progress.size(), reports);
+        EXPECT_EQ(probe->takeProduct(), (Game::ResourceList{}));
     }
 }
 
@@ -391,6 +462,95 @@
     EXPECT_EQ(probe->takeProduct(), (Game::ResourceList{3, 0, 0, 0}));
     // The product is handed out once. A second call gets an empty list.
     EXPECT_EQ(probe->takeProduct(), (Game::ResourceList{}));
+    // The notification itself was handed the finished order, and the probe was idle by then. That
+    // is what allows it to prepare the next order from there.
+    EXPECT_EQ(lastNotice("finished").gives, (Game::ResourceList{3, 0, 0, 0}));
+    EXPECT_EQ(lastNotice("finished").state, Game::WORK_STATE_IDLE);
+}
+
+TEST_F(WorkCycle, ProgressIsReportedOnlyWhileWorkingAndNeverFalls)
+{
+    probe->prepareWork(order);
+    run(5.0f, 2);
+    probe->orderWork();
+    run(5.0f, 2);
+    // Time passed, but nobody has arrived, so there is no work to report.
+    EXPECT_TRUE(probe->progress.empty());
+
+    sendAndArrive({CHARACTER_WORKER, CHARACTER_CLERK, CHARACTER_WORKER});
+    run(5.0f, 3);
+    // 15 s of 30.
+    EXPECT_FLOAT_EQ(probe->getOrder().done, 0.5f);
+    ASSERT_FALSE(probe->progress.empty());
+    EXPECT_LE(probe->progress.back(), probe->getOrder().done);
+
+    run(5.0f, 3);
+    EXPECT_EQ(probe->getWorkState(), Game::WORK_STATE_IDLE);
+    EXPECT_TRUE(std::ranges::is_sorted(probe->progress));
+    EXPECT_GE(probe->progress.front(), 0.0f);
+    EXPECT_LE(probe->progress.back(), 1.0f);
+    // Frames after the finish add no report.
+    const size_t reports = probe->progress.size();
+    run(5.0f, 2);
+    EXPECT_EQ(probe->progress.size(), reports);
+}
+
+TEST_F(WorkCycle, ASecondOrderWaitsForItsOwnArrivalsAndGivesItsOwnProduct)
+{
+    startWorking();
+    run(10.0f, 3);
+    ASSERT_EQ(probe->getWorkState(), Game::WORK_STATE_IDLE);
+    EXPECT_EQ(probe->takeProduct(), (Game::ResourceList{3, 0, 0, 0}));
+    probe->arrivals.clear();
+
+    order.gives = {0, 4, 0, 0};
+    probe->prepareWork(order);
+    probe->orderWork();
+    // The three figures of the first order do not count for the second. Both orders are paid, and
+    // the finished one is not refunded: 20 - 5 - 5 = 10.
+    EXPECT_EQ(probe->getWorkState(), Game::WORK_STATE_ORDERED);
+    EXPECT_EQ(wood(), 10u);
+    sendAndArrive({CHARACTER_WORKER, CHARACTER_CLERK, CHARACTER_WORKER});
+    EXPECT_EQ(probe->getWorkState(), Game::WORK_STATE_WORKING);
+    EXPECT_EQ(probe->getArrivedCount(), 3u);
+    EXPECT_EQ(probe->arrivals.size(), 3u);
+    run(10.0f, 3);
+    EXPECT_EQ(probe->getWorkState(), Game::WORK_STATE_IDLE);
+    EXPECT_EQ(lastNotice("finished").gives, (Game::ResourceList{0, 4, 0, 0}));
+    EXPECT_EQ(probe->takeProduct(), (Game::ResourceList{0, 4, 0, 0}));
+}
+
+TEST_F(WorkCycle, AReleasedCharacterLeavesTheArrivedOnes)
+{
+    probe->prepareWork(order);
+    probe->orderWork();
+    test::FakeCharacter& worker = figure(CHARACTER_WORKER);
+    test::FakeCharacter& clerk = figure(CHARACTER_CLERK);
+    probe->characterSent(0, worker);
+    probe->characterArrived(0, worker);
+    probe->characterSent(1, clerk);
+    probe->characterArrived(1, clerk);
+    // The watcher is no character, so its release changes nothing here.
+    probe->onObjectReleased(watcher);
+    EXPECT_EQ(probe->getArrivedList(), (std::vector<Game::iCharacter*>{&worker, &clerk}));
+    probe->onObjectReleased(&worker);
+    EXPECT_EQ(probe->getArrivedList(), (std::vector<Game::iCharacter*>{&clerk}));
+}
+
+TEST_F(WorkCycle, StealingAndRuiningReachTheKindAndLeaveTheOrderAlone)
+{
+    probe->prepareWork(order);
+    probe->orderWork();
+    probe->steal();
+    probe->ruin();
+    EXPECT_EQ(journal, (std::vector<std::string>{"ordered", "stolen", "ruined"}));
+    // What either one does to the order is up to the kind, and the probe does nothing.
+    EXPECT_EQ(probe->getWorkState(), Game::WORK_STATE_ORDERED);
+    EXPECT_EQ(probe->getWorkNodes(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(wood(), 15u);
+    // The order is still a paid one, so a cancel gives its 5 wood back.
+    probe->cancelWork();
+    EXPECT_EQ(wood(), 20u);
 }
 
 TEST_F(WorkCycle, ASingleBlinkGivesWayToALoopAndASecondOneStartsOver)
